The column-stream kernel is only right when a schedule's first and last blocks name spare rows. If the leading block names real particles, they are overwritten with zeros, and corrections made to particles in the last block are lost. Streams that begin or end on real particles should relax correctly. A step count of zero or less should leave the positions untouched. Schedules padded with spare rows must give the same particle positions.

In relaxStreams, both lane sets start from a CellRow filled with zeros, because the comment assumes the leading block names spare rows that hold zeros. The offsets of that block are still used: at step 0, current is loadOffset itself, and the step ends by storing a and b there. If the leading block names a particle, its position is therefore replaced by the relaxed zeros. The other end has a matching gap. Each step stores only its current rows and then moves an and bn into a and b, so after the last step those two hold rows that are never written back.

Take a lane whose leading block names an immovable particle at (1, 2, 3). Today step 0 relaxes a zero vector in its place and stores (0, 0, 0) over it. Once the block is loaded, the same step stores (1, 2, 3). For the end, take a last step whose current particle is at (0, 0, 0) and whose newly loaded particle is at (0, 2, 0), joined by one down link of rest length 1 with both ends movable. The length is 2, k is 0.5 and the half correction is 0.5 in y. Today memory ends with y values of 0.5 and 2, so half of the relaxation is missing. With the final store, they are 0.5 and 1.5.

I load the leading block with loadRow before the loop, and store the last block with storeRow after it. The alternative is to keep the zero start and make every schedule pad both ends, but then the kernel silently depends on a property that it does not check. Loading and storing the end blocks costs a fixed two loadRow and two storeRow calls per run, and leaves the work inside each step as it is.

Loading before the loop means that loadOffset is now read even when no step runs, so I return first when stepCount is zero or negative. For zero that keeps today's result, which is that nothing is touched. A negative count is currently converted to std::size_t and becomes an enormous loop bound, so the early return also gives that input a sensible meaning. The particles of padded schedules should not change: their spare rows hold zeros, and several lanes storing the same zeros is harmless. I still have to check that existing schedules do end on spare rows. A particle in the last block must belong to one lane only, since the final store would overwrite another lane's result.

cloth_step.cpp calls this kernel for SSE2, AVX2 and AVX-512, so a test should cover each set that the processor supports. It should pin down a leading block of real particles, a movable particle in the last block, counts of zero and below, and a padded schedule that gives the same particle positions as before. The fourth float of a stored row is z, so comparisons should look at x, y and z.

@@ -13,7 +13,9 @@
 // relaxStreams: a lane holds the particles of its stream's current row as x, y
 // and z vectors from one step to the next, so each relaxation is a handful of
 // vector operations with no transpose, and each step loads and stores only the
-// two rows that enter and leave a lane.
+// two rows that enter and leave a lane. The leading block is loaded ahead of the
+// first step and the last block is stored after the last one, so a stream may
+// begin and end on particles as well as on spare rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -166,12 +168,16 @@
     constexpr std::size_t kRestBlock = kStreamLinks * kWidth;
     constexpr std::size_t kLinks = kStreamLinks;
     char* base = reinterpret_cast<char*>(positions);
-    // Both sets start on the leading block's spare rows, which hold zeros.
-    const V zero = Lanes::set1(0.0f);
-    const Particles none{zero, zero, zero};
-    CellRow a{none, none};
-    CellRow b{none, none};
-    for (std::size_t step = 0; step < static_cast<std::size_t>(steps.stepCount); ++step) {
+    // Without a step there is nothing to relax: not even the leading block is read.
+    if (steps.stepCount <= 0) {
+        return;
+    }
+    const std::size_t stepCount = static_cast<std::size_t>(steps.stepCount);
+    // Both sets start on the leading block's rows. The first step stores them
+    // back, so they are loaded: they may be particles, not only spare rows.
+    CellRow a = loadRow(base, steps.loadOffset);
+    CellRow b = loadRow(base, steps.loadOffset + kLoadBlock);
+    for (std::size_t step = 0; step < stepCount; ++step) {
         const std::uint32_t* current = steps.loadOffset + step * kStreamSets * kLoadBlock;
         const std::uint32_t* next = current + kStreamSets * kLoadBlock;
         const float* rest = steps.restLength + step * kStreamSets * kRestBlock;
@@ -196,6 +202,11 @@
         a = an;
         b = bn;
     }
+    // The rows the last step loaded are no step's current row, so no step has
+    // stored them: they still carry that step's corrections.
+    const std::uint32_t* last = steps.loadOffset + stepCount * kStreamSets * kLoadBlock;
+    storeRow(base, last, a);
+    storeRow(base, last + kLoadBlock, b);
 }
 
 } // namespace VELDRUNE_RELAX_NAMESPACE
